Tighten how the option table ties each option to its field in `TemplateOptions`. Today an entry carries a kind and two accessors that may be null, and only a comment promises that they agree. A string option declared with the check box kind still compiles, and the first read or valid set then calls a null accessor. Reading a value also has to cast `const` away from the caller's options. A mismatched entry should fail to compile, and reading should go through const access. Names, their order, accepted values, messages and results must stay as they are.

The table describes an option with four things: a name, a `Kind`, and two function pointers, `box` and `text`, that both default to null. Which pointer may be called depends on the `Kind` value beside it. The type does not express that dependency. A comment does, by saying that only one pointer is set for each kind and that the two builders ensure it.

The builders do not quite ensure it. `checkBox` is safe, because it fixes `Kind::CheckBox` and takes an accessor that returns `int*`. `textual` takes the kind as an ordinary argument, so `textual("cmbInfoSize", Kind::CheckBox, ...)` with a string accessor compiles. That entry has a null `box`. `optionValue` would see `Kind::CheckBox` and call `option->box(o)`, and `setOption` would do the same for a value such as "1". No current row makes this mistake, but the table is the place where a new option is added, usually by copying a row.

The second weak point is reading. The accessors take `TemplateOptions&`, so `optionValue`, which receives a const reference, needs a `const_cast` before it can call them. Its comment promises that nothing is written through the accessors. That is true of the code today, and the cast itself is well defined, since the function only reads. Still, the compiler cannot hold anyone to the promise, and a later slip in this function could modify options that the caller passed as const.

Both problems have one cause: the table stores less type information than it needs. I want the kind and the field to be a single value, and I want the field to be reachable in a const struct as well as in a mutable one. I therefore introduce `Field<T>`, which holds `read`, taking a const struct and returning `const T*`, and `write`, taking a mutable struct and returning `T*`.

The three kinds become types instead of enumerators. `CheckBox` derives from `Field<int>`, while `Size` and `Text` each derive from `Field<std::string>`. An `Option` is then a name and a `std::variant` of these three. There is no null accessor left to call by mistake, because a check box has no string accessor at all, and a size has no integer one. The comment about which pointer is set has nothing left to explain.

Two accessors per option could bring back a different drift, with `read` pointing at one field and `write` at another. I avoid that by having each row give one generic lambda, `[](auto& o) { return &o.chkShowIcon; }`. The builder `row` uses the same lambda for both pointers. With a const struct the lambda returns `const int*`, and with a mutable one it returns `int*`, so each conversion to a function pointer matches exactly. The field is still written once per row.

The same conversion gives the compile-time check. If a row says `row<CheckBox>` but its lambda returns the address of a string, the lambda cannot convert to the pointer types in `Field<int>`, and the build stops at that row. What the compiler cannot notice is `Size` used where `Text` was meant, because both hold strings. That remains a choice about accepted values, and a test has to cover it.

I considered plain pointers to members instead of lambdas. They suit `chkShowIcon`, but `lblColor`, `chkSetLink`, `txtLinkTitle` and `txtLink` are arrays, and their rows name a single element. A pointer to member cannot designate an array element, so every such entry would need an index as well, along with a separate type for each array length. The generic lambda treats `&o.lblColor[2]` and `&o.chkReload` alike, and it keeps the table close to its present form.

A smaller repair would be to keep the enum and split `textual` into one builder per string kind. That would close the hole in the builders, but the nullable pair and the cast would both stay. Writing a separate const accessor in every row would remove the cast, at the price of naming each field twice. Neither fixes the cause.

The functions that use the table need modest changes. `optionChoices` asks `std::holds_alternative` where it compared `Kind` values, with the same three outcomes: nothing for text or an unknown name, the check box values, or `sizeItems()`. In `setOption` the switch becomes a test for `CheckBox`, a test for `Size`, and a remaining path for `Text`. The string kinds no longer share one write after the switch, since each now writes through its own field. If a fourth kind ever arrives, `std::get<Text>` throws for it instead of treating it silently as text.

Order matters in `setOption`, because a rejected value must leave the struct alone. Every check still returns before the matching `write` is called. I also keep the temporary `std::string(value)` in the string assignments, so a `value` that views the text already held in the same field is copied before that field is overwritten.

Two inputs show that results hold. For `setOption(options, "chkReload", "2")`, the present code finds "2" in the choices and stores `'2' - '0'`, which is 2, through `box`. The new code stores the same 2 through `write`, and `optionValue` gives "2" back. For "chkSetLink1" with "01", `listed` is false both before and after, because the comparison covers the whole string. The same check box message comes back, and the field keeps its value.

For a read, take default options and "cmbInfoSize", whose default is "10pt". Today `optionValue` casts the struct, skips the check box branch and copies the string that `text` points at. Afterwards it finds the `Size` alternative and copies "10pt" through `read`, with the struct const all the way. Callers should notice nothing: the command line stops on a failing `Status`, shell completion prints the names and their choices, and the row order that `optionNames()` follows is the same.

A test should go through every name, set an accepted value that differs from the default, and compare the whole struct with an expected one using `operator==`. That catches a row whose lambda names a neighbouring field of the same type. It should also check that a rejected value for each of the three kinds leaves the struct equal to its earlier copy, and that `optionChoices` returns 3, 31 and 0 items for a check box, a size and a text option. The mismatch between kind and field type needs no runtime test, because such a row no longer builds.

@@ -1,5 +1,5 @@
 /*
- * Maps each option name to a kind and to a function that points at its field in TemplateOptions.
+ * Maps each option name to a kind, which holds the accessors of its field in TemplateOptions.
  * Reading, listing and setting all go through this one table. setOption looks up the name and
  * checks the value against the kind before any write. On failure it returns early, so the struct
  * is left unchanged. optionValue reads back through the same accessors, so the names and the
@@ -10,57 +10,63 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace lumivane {
 namespace {
 
+// Points at one field of the struct: `read` in a const struct, `write` in one to be changed.
+template <typename T>
+struct Field {
+    const T* (*read)(const TemplateOptions&);
+    T* (*write)(TemplateOptions&);
+};
+
 // CheckBox values are held as an int; Size and Text values are held as strings.
-enum class Kind { CheckBox, Size, Text };
+struct CheckBox : Field<int> {};
+struct Size : Field<std::string> {};
+struct Text : Field<std::string> {};
 
-// One option: how its value is checked and where it lives in the struct.
+// One option: its kind says how its value is checked and where it lives in the struct.
 struct Option {
     std::string_view name;
-    Kind kind;
-    // Only `box` is set for a CheckBox and only `text` for the other kinds, as the two builders
-    // below ensure.
-    int* (*box)(TemplateOptions&) = nullptr;
-    std::string* (*text)(TemplateOptions&) = nullptr;
+    std::variant<CheckBox, Size, Text> kind;
 };
 
-constexpr Option checkBox(std::string_view name, int* (*box)(TemplateOptions&)) {
-    return {name, Kind::CheckBox, box, nullptr};
-}
-constexpr Option textual(std::string_view name, Kind kind, std::string* (*text)(TemplateOptions&)) {
-    return {name, kind, nullptr, text};
+// `access` is a generic lambda that serves as both accessors, so they always name the same field.
+// A field whose type does not suit the kind K does not compile.
+template <typename K>
+constexpr Option row(std::string_view name, auto access) {
+    return {name, K{{access, access}}};
 }
 
 // clang-format off
 constexpr std::array kOptions = {
-    checkBox("chkShowIcon", [](TemplateOptions& o) { return &o.chkShowIcon; }),
-    checkBox("chkShowLine", [](TemplateOptions& o) { return &o.chkShowLine; }),
-    checkBox("chkThumbnail", [](TemplateOptions& o) { return &o.chkThumbnail; }),
-    checkBox("chkThumnailPosition", [](TemplateOptions& o) { return &o.chkThumnailPosition; }),
-    checkBox("chkShowFolderName", [](TemplateOptions& o) { return &o.chkShowFolderName; }),
-    checkBox("chkFolderNamePosition", [](TemplateOptions& o) { return &o.chkFolderNamePosition; }),
-    checkBox("chkFolderNameItalic", [](TemplateOptions& o) { return &o.chkFolderNameItalic; }),
-    checkBox("chkShowDetail", [](TemplateOptions& o) { return &o.chkShowDetail; }),
-    checkBox("chkShowMsg", [](TemplateOptions& o) { return &o.chkShowMsg; }),
-    checkBox("chkFitImageWidth", [](TemplateOptions& o) { return &o.chkFitImageWidth; }),
-    checkBox("chkFitImageHeight", [](TemplateOptions& o) { return &o.chkFitImageHeight; }),
-    checkBox("chkReload", [](TemplateOptions& o) { return &o.chkReload; }),
-    textual("cmbFolderNameSize", Kind::Size, [](TemplateOptions& o) { return &o.cmbFolderNameSize; }),
-    textual("cmbInfoSize", Kind::Size, [](TemplateOptions& o) { return &o.cmbInfoSize; }),
-    textual("cmbLinkSize", Kind::Size, [](TemplateOptions& o) { return &o.cmbLinkSize; }),
-    textual("lblColor0", Kind::Text, [](TemplateOptions& o) { return &o.lblColor[0]; }),
-    textual("lblColor1", Kind::Text, [](TemplateOptions& o) { return &o.lblColor[1]; }),
-    textual("lblColor2", Kind::Text, [](TemplateOptions& o) { return &o.lblColor[2]; }),
-    textual("lblColor3", Kind::Text, [](TemplateOptions& o) { return &o.lblColor[3]; }),
-    checkBox("chkSetLink0", [](TemplateOptions& o) { return &o.chkSetLink[0]; }),
-    checkBox("chkSetLink1", [](TemplateOptions& o) { return &o.chkSetLink[1]; }),
-    textual("txtLinkTitle0", Kind::Text, [](TemplateOptions& o) { return &o.txtLinkTitle[0]; }),
-    textual("txtLinkTitle1", Kind::Text, [](TemplateOptions& o) { return &o.txtLinkTitle[1]; }),
-    textual("txtLink0", Kind::Text, [](TemplateOptions& o) { return &o.txtLink[0]; }),
-    textual("txtLink1", Kind::Text, [](TemplateOptions& o) { return &o.txtLink[1]; }),
+    row<CheckBox>("chkShowIcon", [](auto& o) { return &o.chkShowIcon; }),
+    row<CheckBox>("chkShowLine", [](auto& o) { return &o.chkShowLine; }),
+    row<CheckBox>("chkThumbnail", [](auto& o) { return &o.chkThumbnail; }),
+    row<CheckBox>("chkThumnailPosition", [](auto& o) { return &o.chkThumnailPosition; }),
+    row<CheckBox>("chkShowFolderName", [](auto& o) { return &o.chkShowFolderName; }),
+    row<CheckBox>("chkFolderNamePosition", [](auto& o) { return &o.chkFolderNamePosition; }),
+    row<CheckBox>("chkFolderNameItalic", [](auto& o) { return &o.chkFolderNameItalic; }),
+    row<CheckBox>("chkShowDetail", [](auto& o) { return &o.chkShowDetail; }),
+    row<CheckBox>("chkShowMsg", [](auto& o) { return &o.chkShowMsg; }),
+    row<CheckBox>("chkFitImageWidth", [](auto& o) { return &o.chkFitImageWidth; }),
+    row<CheckBox>("chkFitImageHeight", [](auto& o) { return &o.chkFitImageHeight; }),
+    row<CheckBox>("chkReload", [](auto& o) { return &o.chkReload; }),
+    row<Size>("cmbFolderNameSize", [](auto& o) { return &o.cmbFolderNameSize; }),
+    row<Size>("cmbInfoSize", [](auto& o) { return &o.cmbInfoSize; }),
+    row<Size>("cmbLinkSize", [](auto& o) { return &o.cmbLinkSize; }),
+    row<Text>("lblColor0", [](auto& o) { return &o.lblColor[0]; }),
+    row<Text>("lblColor1", [](auto& o) { return &o.lblColor[1]; }),
+    row<Text>("lblColor2", [](auto& o) { return &o.lblColor[2]; }),
+    row<Text>("lblColor3", [](auto& o) { return &o.lblColor[3]; }),
+    row<CheckBox>("chkSetLink0", [](auto& o) { return &o.chkSetLink[0]; }),
+    row<CheckBox>("chkSetLink1", [](auto& o) { return &o.chkSetLink[1]; }),
+    row<Text>("txtLinkTitle0", [](auto& o) { return &o.txtLinkTitle[0]; }),
+    row<Text>("txtLinkTitle1", [](auto& o) { return &o.txtLinkTitle[1]; }),
+    row<Text>("txtLink0", [](auto& o) { return &o.txtLink[0]; }),
+    row<Text>("txtLink1", [](auto& o) { return &o.txtLink[1]; }),
 };
 // clang-format on
 
@@ -120,9 +126,9 @@
     static const std::array<std::string, 3> checkBoxValues{"0", "1", "2"};
     const Option* option = find(name);
     // A free-text option has no list, and neither does an unknown name.
-    if (!option || option->kind == Kind::Text)
+    if (!option || std::holds_alternative<Text>(option->kind))
         return {};
-    if (option->kind == Kind::CheckBox)
+    if (std::holds_alternative<CheckBox>(option->kind))
         return checkBoxValues;
     return sizeItems();
 }
@@ -134,25 +140,24 @@
     const auto choices = optionChoices(name);
     // Whole-string equality, so "1 " or "01" is not listed.
     const bool listed = std::find(choices.begin(), choices.end(), value) != choices.end();
-    switch (option->kind) {
-    case Kind::CheckBox:
+    if (const auto* box = std::get_if<CheckBox>(&option->kind)) {
         if (!listed)
             return Status::failure(quoted(name, value) +
                                    "は使えません。チェックボックスの値は 0、1、2 のどれかです。");
-        *option->box(options) = value[0] - '0';
+        *box->write(options) = value[0] - '0';
         return Status::success();
-    case Kind::Size:
+    }
+    if (const auto* size = std::get_if<Size>(&option->kind)) {
         if (!listed)
             return Status::failure(quoted(name, value) +
                                    "は使えません。大きさは 4pt から 64pt までの偶数です。");
-        // A size is stored as its text, such as "12pt", by the shared write below.
-        break;
-    case Kind::Text:
-        if (Status status = checkLineText(name, value); !status)
-            return status;
-        break;
+        // A size is stored as its text, such as "12pt".
+        *size->write(options) = std::string(value);
+        return Status::success();
     }
-    *option->text(options) = std::string(value);
+    if (Status status = checkLineText(name, value); !status)
+        return status;
+    *std::get<Text>(option->kind).write(options) = std::string(value);
     return Status::success();
 }
 
@@ -171,11 +176,11 @@
     const Option* option = find(name);
     if (!option)
         return std::nullopt;
-    // The accessors only point into the struct; nothing is written through them here.
-    auto& o = const_cast<TemplateOptions&>(options);
-    if (option->kind == Kind::CheckBox)
-        return std::to_string(*option->box(o));
-    return *option->text(o);
+    if (const auto* box = std::get_if<CheckBox>(&option->kind))
+        return std::to_string(*box->read(options));
+    if (const auto* size = std::get_if<Size>(&option->kind))
+        return *size->read(options);
+    return *std::get<Text>(option->kind).read(options);
 }
 
 } // namespace lumivane
